Turning music off while one track cross-fades into another does not stop the fade: it carries on and starts the new track aloud. Music should stay silent once the setting is off, even for a track change already under way or waiting its turn. The requested track should still be the one that plays, at its requested volume, when the player turns music back on.

FadeChangeMusic lowers the volume of the current track to 0, puts the new clip on musicPlayer, calls Play and raises the volume to target. Neither loop looks at the music setting, and neither does the step between them. SoundManager's own contract says that while "MusicOn" is off, the channel is switched to what is asked for but stays paused. A fade that began while music was on breaks that contract, because its Play call starts the new track whatever has happened since. PausePanel calls PauseMusic when music is switched off, but that pause only affects the outgoing track and does not survive the later Play.

Take a starting volume of 0.8, a target of 0.5 and frames of 0.1 seconds. The fade-out drops 0.16 a frame, so after two frames the volume is 0.48. If the player turns music off there, the present loop still goes through 0.32 and 0.16 to about 0, then plays the new clip and raises it by 0.1 a frame to 0.5, with music off. With the setting checked in the loop condition, the fade-out ends at its next resumption, the new clip goes on the channel at 0.5 and is paused, and isChanging is released.

I want the fade to settle rather than simply stop. Returning early without switching would lose the requested track, and leaving isChanging set would block the fades that wait for it. Holding the fade until music returns would also block them, and the player would come back to the tail of the old track. Settling straight into the paused state matches what a request made while music is off already gets. I use the setting as the condition rather than isPaused, because the setting is what the contract is written against, and a pause made while music is on then keeps its present effect on a fade.

The fade-in needs the same condition, but the clip is already in place there, so the routine only has to pause and set target. The pause comes first so that the jump in volume is not heard. This also helps when game time stands still: deltaTime is then 0, so a fade-in stopped at 0.2 stays at 0.2 under the present lines, whereas it now goes to 0.5 on the next frame and resumes at that volume. A request that waited for another fade and finds music off when its turn comes skips the fade-out loop entirely and settles at once. With music on throughout, both loops take the same steps as before.

Tests should turn the setting off once during the fade-out and once during the fade-in, run a frame, and check that the channel holds the new clip, is paused and has the target volume, and that isChanging is false. Calling ContinueMusic afterwards, with the setting on again, should make that track play at the target volume. A further case should queue a second change behind a running fade before music goes off, and check that the second track ends up on the channel, paused. That case relies on waiting routines resuming in the order they started, which is probably so but should be confirmed.

@@ -140,7 +140,9 @@
     // Read after the wait, so the fade-out begins at the volume the previous fade left.
     float from = musicPlayer->volume();
     float v = from;
-    while (v > 0) {
+    // The setting is read every frame, so a fade ends early once music is turned off. A request
+    // that waited while music went off skips the fade-out altogether.
+    while (v > 0 && MusicOn()) {
         // The step scales with the starting volume, so fading out takes about half a second
         // whatever that is: from 0.8 with frames of 0.1 seconds it drops 0.16 a frame, five frames
         // in all. The fade-in below uses the same rate.
@@ -148,15 +150,27 @@
         musicPlayer->SetVolume(v);
         co_await eng::NextFrame();
     }
+    if (!MusicOn()) {
+        // Music went off during the wait or the fade-out: the channel takes the new track at its
+        // target volume but stays paused, just as for a request made while music is off, so that
+        // turning music on plays it.
+        SwitchMusic(clip, target);
+        PauseMusic();
+        isChanging = false;
+        co_return;
+    }
     musicPlayer->SetClip(clip, clip->name());
     musicPlayer->Play();
     v = 0;
-    while (v < target) {
+    while (v < target && MusicOn()) {
         v += 2 * target * eng::Time::deltaTime();
         musicPlayer->SetVolume(v);
         co_await eng::NextFrame();
     }
-    // The last step can overshoot, so the exact target is set before the next fade is let in.
+    // Music went off during the fade-in: paused first, so the jump to the target is not heard.
+    if (!MusicOn()) PauseMusic();
+    // The last step can overshoot and a fade cut short stops below the target, so the exact
+    // target is set before the next fade is let in.
     musicPlayer->SetVolume(target);
     isChanging = false;
 }
